The tests for ReadInteger and ReadReal each carry their own copy of the same check: prefill the target, read the text, compare the answer, and confirm that a refused text leaves the target alone. Only the integer copy explains the 12345 marker or mentions the untouched target when it fails. Please state this rule once for both readers, keeping every case and comparison as strict as today.

Both loops do the same work. Each sets value to 12345, calls its reader, compares the returned bool with c.ok, and then compares value with c.value for an accepted text or with 12345 for a refused one. They differ in the type of value, the reader they call and the text around the assertions. The integer loop explains why 12345 proves that nothing was written, and its second message ends in "untouched on failure". The real loop uses the same marker without a word about it, and its second message is just the quoted text. A change to the rule has to be made twice, and the two copies already differ in how well they explain themselves.

I want one function template, ExpectRead, that takes the reader and one case. ReadInteger and ReadReal both return bool and take a std::string_view and a reference to the target, so a function pointer parameter can deduce the value type T from the reader. The marker is then a const T, and the conditional expression picks between two values of type T, so a long double expectation is never narrowed on its way to EXPECT_EQ. A macro could do the same, but it would give up type checking for no gain.

I leave IntegerCase and RealCase as they are. Merging them into a class template would save a few lines, but it would also touch the declarations that the tables build on, and the duplication worth removing is the checking rule. The case type is therefore a second template parameter, and the helper only needs the members text, ok and value. The loops stay in the tests, which avoids passing arrays and their lengths around. The remark about exact comparison concerns decimal fractions such as "0.1", so it stays with the ReadReal loop.

Two rows show that the outcome is the same. For "0x10", ReadInteger must return false, and the expected value is 12345 both in the present loop and in ExpectRead. For "0.001E4935", ReadReal must return true, and value must equal 1E4932L exactly, again in both. If a reader refused "0x10" but stored 0 first, the second assertion would fail with 0 against 12345, as it does now. The marker only works while no accepted row expects 12345, and since the comment will speak for both tables, that has to hold for the RealCase rows as well.

What does change is the failure output. A mismatch of the value in the real test also ends in "untouched on failure", and the failing expression reads read(c.text, value) at a line inside the helper instead of naming the reader. The test name still tells which reader is meant, and the quoted text still identifies the row. The assertions remain EXPECT_EQ, so one bad row does not stop the rest. No new test is needed, because the existing tables already exercise the helper with accepted and refused texts.

@@ -106,6 +106,16 @@
     }
 }
 
+// Reads the text of one case and checks the answer and the target. The target starts at 12345, which
+// no accepted case expects, so finding it afterwards proves that a refused text wrote nothing.
+template <typename T, typename Case>
+void ExpectRead(bool (*read)(std::string_view, T&), const Case& c) {
+    const T untouched = 12345;
+    T value = untouched;
+    EXPECT_EQ(read(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << '"' << c.text << "\": untouched on failure";
+}
+
 struct IntegerCase {
     const char* text;
     bool ok;
@@ -136,13 +146,8 @@
         {"99999999999", false, 0},
         {"0x10", false, 0},
     };
-    for (const IntegerCase& c : cases) {
-        // No accepted case expects 12345, so finding it afterwards proves that a refused text
-        // wrote nothing.
-        int32_t value = 12345;
-        EXPECT_EQ(ReadInteger(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << "\": untouched on failure";
-    }
+    for (const IntegerCase& c : cases)
+        ExpectRead(ReadInteger, c);
 }
 
 struct RealCase {
@@ -189,13 +194,10 @@
         {"2000E4929", false, 0},
         {"0.001E4935", true, 1E4932L},
     };
-    for (const RealCase& c : cases) {
-        long double value = 12345;
-        EXPECT_EQ(ReadReal(c.text, value), c.ok) << '"' << c.text << '"';
-        // The comparison is exact, so reading "0.1" must give the very value the compiler gives
-        // 0.1L, with no tolerance for the last bit.
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
-    }
+    // The comparison is exact, so reading "0.1" must give the very value the compiler gives 0.1L,
+    // with no tolerance for the last bit.
+    for (const RealCase& c : cases)
+        ExpectRead(ReadReal, c);
 }
 
 TEST(ReadReal, ReadsTheWholeTextNotAPrefixOfIt) {
